16-bit VMD sound is coded as deltas, so each block is decoded from the last sample of the block before it. The decoder has no way to learn that playback has jumped to another place in the stream. After a jump it goes on from the old position, and the sound can sit far off centre or be clipped. A flush of the session should make the decoder forget the old position and settle the next 16-bit block sensibly around zero in both channels. Decoding without a flush must give the same samples as today.

The 16-bit coding stores one byte per sample, and that byte stands for a change, not a level. The loop in load_samples adds each change to an entry of predictors, clamps the sum to -32768..32767 and writes it out. The entry survives into the next packet, which is correct as long as packets arrive in order. The comment at the top of the file states that requirement, but nothing in the decoder deals with the case where the order is broken on purpose.

The Codec descriptor has a slot for exactly this event, flush, and the entry for this decoder leaves it null. A jump therefore leaves the predictors holding the last output of the old position. The deltas at the new position are applied to a base they do not belong to, and the error stays constant until clamping happens to absorb some of it. I expect the session layer to call flush after a seek when the slot is set, but that call still has to be checked.

The simplest cure is a flush that sets both predictors to 0. That removes the influence of the old position, but 0 is no better founded than any other level when the jump lands in the middle of a wave. If the true sample before the block is near a peak, the whole block is shifted by that amount, and part of it may be clipped although the recorded sound never was.

The block itself contains enough to do better. The deltas give the exact shape of each channel relative to its unknown start, so I can follow that shape once, note its lowest and highest points, and choose the start that puts their midpoint at zero. Sound normally swings around zero, so this is a reasonable guess. It also has a firm property: if the shape fits the 16-bit range at all, the centred block is not clipped.

I considered the mean instead of the midpoint. It would probably be a slightly better estimate for lopsided waves, but it does not guarantee that the peaks fit, and it needs a running sum that grows with the square of the block size in the worst case. The midpoint needs only two extremes per channel. I keep the path and the extremes in 64 bits, because this measuring pass does not clamp and a long block of large deltas could leave the 32-bit range.

Take a mono block whose four codes stand for +3000, +2000, -6000 and -1000, with 30000 left over from the old position. Today the loop gives 32767, 32767, 26767 and 25767, so the first two samples are clipped and the rest sit close to the top. After a flush, the relative path is 3000, 5000, -1000, -2000. Its extremes are -2000 and 5000, so the start becomes -1500, and the output is 1500, 3500, -2500 and -3500.

Rounding matters at one edge. A path that runs from 0 to 65535 fits the range only if it starts at exactly -32768. The sum of the extremes is odd there, so I add 1 before halving, which gives a midpoint of 32768 and a start of -32768. Rounding down would give a start of -32767 and clip the peak by one. If the path spans more than 65535, no start avoids clipping. The guess is then clamped to the 16-bit range, and the ordinary loop clamps the samples as it always does.

The guess cannot happen inside the flush, because no data is available there. The flush only sets a flag in VmdAudioState, and the next block with delta codes measures itself, clears the flag and is then decoded by the normal loop. A silent block after a flush still writes zeros and leaves the flag set, since it says nothing about the level. Plain 8-bit samples never use the predictors, so a flush has no effect on their output.

A freshly opened session must not guess. Codec documents private_state as zero-allocated on open, so the flag starts false and the predictors start at 0, as they do now. A session that is never flushed therefore follows the same arithmetic with the same starting values. The one cost is a rewind to the very beginning: flush carries no position, so the first block is centred there too. In the example above, the rewound block would start at -1500 instead of 0. That is a constant offset, and I accept it because it no longer depends on where playback was before.

Stereo needs care because the two channels share a block and alternate within it. Each has its own path, so one may need a large correction while the other needs none. The measuring pass must assign positions to channels exactly as the decoding loop does, and it must read the sign bit and table index in the same way. I move both rules into small helpers, delta_of_code and predictor_index, and use them in both loops so that the two cannot drift apart.

A few comments have to follow. The one at the top of the file should say what a flush means for 16-bit sound, and the one on silence should mention the pending guess as well as the predictors. In the descriptor, only the flush slot changes. It is the second of the four null pointers after the capabilities word, behind next, and the pointers for frame rates and pixel layouts after it stay null.

Tests should decode two blocks in order without a flush and compare them with the present output, then decode the first block, flush, and check that the extremes of the second block, counting its starting level, lie evenly around zero to within one unit. A stereo case should use clearly different paths for the two channels. A third case should put a silent packet between the flush and the sound and expect zeros followed by a centred block. A final one should flush an 8-bit session and expect unchanged samples.

@@ -2,7 +2,9 @@
  * Turns a VMD sound packet into one block of 16-bit samples. vmd_audio_decode takes the chunk kind
  * from the 16-byte header, works out where the samples start and checks both sizes before
  * load_samples writes. The delta predictors carry over from packet to packet, so 16-bit sound has
- * to be decoded in order; 8-bit sound keeps no such state.
+ * to be decoded in order; 8-bit sound keeps no such state. A caller that jumps to another place in
+ * the stream flushes the session: the predictors of the new place are unknown, so the next block
+ * of delta codes is centred around zero and decoding goes on in order from there.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,9 @@
     int32_t block_align;
     // The last output of each channel; mono uses only the first.
     int32_t predictors[2];
+    // Set by a flush: the predictors are unknown until guess_predictors has measured the next block
+    // of delta codes. False on open, where both predictors rightly start at 0.
+    bool predictors_lost;
 };
 
 int vmd_audio_init(CodecSession *session) {
@@ -54,21 +59,55 @@
     return 0;
 }
 
+// The change a delta code stands for. The top bit is a sign and the rest a table index: 0x05 adds
+// entry 5, 0x85 subtracts it.
+int delta_of_code(int c) {
+    return c & 0x80 ? -int(VMD_AUDIO_DELTA_TABLE[c & 0x7F]) : VMD_AUDIO_DELTA_TABLE[c];
+}
+
+// Which predictor position i of a block uses. Stereo samples alternate, even positions going to the
+// first channel.
+int predictor_index(const VmdAudioState *s, int i) {
+    return s->channels == 2 ? i & 1 : 0;
+}
+
+// Chooses the predictors to decode a block of delta codes with when the samples before it are
+// unknown. The codes give the path of each channel relative to its start; the start chosen puts the
+// middle between the lowest and the highest point at zero, so a path that fits 16 bits is not
+// clipped.
+void guess_predictors(VmdAudioState *s, const uint8_t *data) {
+    // In 64 bits, as nothing clamps the path here. The start itself counts as a point of it.
+    int64_t path[2] = {0, 0};
+    int64_t lowest[2] = {0, 0};
+    int64_t highest[2] = {0, 0};
+    for (int i = 0; i < s->block_align; i++) {
+        const int k = predictor_index(s, i);
+        path[k] += delta_of_code(data[i]);
+        lowest[k] = std::min(lowest[k], path[k]);
+        highest[k] = std::max(highest[k], path[k]);
+    }
+    for (int k = 0; k < s->channels; k++) {
+        // Rounded up, so that a path spanning 65535 runs from -32768 to 32767.
+        const int64_t middle = (lowest[k] + highest[k] + 1) >> 1;
+        s->predictors[k] = int32_t(std::clamp<int64_t>(-middle, -32768, 32767));
+    }
+}
+
 // One block into out: block_align samples; data null for silence.
 void load_samples(VmdAudioState *s, int16_t *out, const uint8_t *data) {
     const int n = s->block_align;
-    // Silence leaves the predictors alone, so later deltas go on from the last decoded sample.
+    // Silence leaves the predictors alone, so later deltas go on from the last decoded sample. After
+    // a flush it leaves the guess to the next block that has codes.
     if (!data) {
         std::memset(out, 0, size_t(n) * 2);
     } else if (s->bits == 16) {
+        if (s->predictors_lost) {
+            guess_predictors(s, data);
+            s->predictors_lost = false;
+        }
         for (int i = 0; i < n; i++) {
-            const int c = data[i];
-            // The top bit is a sign and the rest a table index: 0x05 adds entry 5, 0x85 subtracts
-            // it.
-            const int delta = c & 0x80 ? -int(VMD_AUDIO_DELTA_TABLE[c & 0x7F]) : VMD_AUDIO_DELTA_TABLE[c];
-            // Stereo samples alternate, even positions going to the first channel.
-            int32_t &predictor = s->predictors[s->channels == 2 ? i & 1 : 0];
-            predictor = std::clamp(predictor + delta, -32768, 32767);
+            int32_t &predictor = s->predictors[predictor_index(s, i)];
+            predictor = std::clamp(predictor + delta_of_code(data[i]), -32768, 32767);
             out[i] = int16_t(predictor);
         }
     } else {
@@ -121,8 +160,15 @@
     return size;
 }
 
+// The next packet does not follow the last one. There are no samples to measure yet, so this only
+// marks the predictors; load_samples replaces them at the next block of delta codes.
+void vmd_audio_flush(CodecSession *session) {
+    auto *s = static_cast<VmdAudioState *>(session->private_state);
+    s->predictors_lost = true;
+}
+
 }  // namespace
 
 Codec vmd_audio_decoder = {"vmdaudio", MediaType::Audio, CodecIdentifier::SierraVmdAudio,
                            int32_t(sizeof(VmdAudioState)), vmd_audio_init, nullptr, nullptr,
-                           vmd_audio_decode, 0, nullptr, nullptr, nullptr, nullptr};
+                           vmd_audio_decode, 0, nullptr, vmd_audio_flush, nullptr, nullptr};
